Firmware downloads mishandle what happens before the transfer starts. When a client cancels while an image is still being written out, or while a firmware package library is being loaded and extracted, the request is forgotten and the transfer runs as if nobody had asked. The copy of a package library kept in the program folder is also written straight over the earlier one, so a copy that fails partway leaves a damaged library under that name. A cancel during preparation should count for that download, and a failed copy should leave the earlier library intact. Results and report texts stay as they are.

A download has two phases. First the server prepares a file: it writes the client's bytes to a temporary file and, for a package library, also loads the library, keeps a copy of it and extracts the controller's image. Then it hands a path to the link, which calls `ReportProgress` and stops when that returns 1. Both problems sit in the first phase.

The cancel problem comes from where `m_bCancel` is reset. Both `downloadImage` and `updateAndProgramFirmware` set it to false immediately before building the `ProgressContext`, when all the preparation is done. The reset is needed, because a cancel left over from an earlier download would otherwise stop the new one. But at that position it also wipes a cancel meant for the download in hand.

Take a client that sends a package library and cancels while `Extract` is running. The cancel sets `m_bCancel` to true, then `Extract` returns and the flag goes back to false. The link's first report then gets 0 from `ReportProgress`, and the controller is programmed in full. With the reset placed right after the array check, the flag is still true when the link first reports, so that report gets 1 and the link is asked to stop there.

I considered returning from the member at once when the flag is set after preparation. That needs a result for a cancelled download, and these lines have none: the result of a cancelled transfer is whatever the link answers. Inventing another would give clients two different answers to the same request. Letting the link see the cancel at its first report keeps one path and one result, and the rule in `ReportProgress`, that a cancel takes effect at the next report, still holds.

The reset stays after `IsByteArray` and not at the very top. The server's mutex is recursive, so a client could call back into the server from a progress event. A call refused with `E_INVALIDARG` does not touch the flag today, and it should not start clearing a cancel that belongs to the outer transfer. It also stays behind the mutex, so a call waiting for a running download cannot clear that download's cancel.

The second problem is the `copy_file` call with `overwrite_existing`. It writes into the file that already has the name. If the library has 10000 bytes and the disk fills after 4096, the earlier copy is gone and a 4096-byte fragment carries its name. The code only reports that and goes on with the download, so the fragment stays. Overwriting in place is also bad for any process that has the earlier copy mapped at that moment, which is possible because these files are libraries.

The usual cure is to write the new copy beside the target and rename it once it is complete. The new file has to be in the program folder itself, since a rename works only within one file system and the temporary folder may be on another. `TempImage` already creates a unique file, handles short writes and removes the file in its destructor, so I let `Write` take a folder that defaults to `sys::TempFolder()` and give the class a `MoveTo`. After a successful move the object forgets its path, so the destructor leaves the kept copy alone.

With the same 10000 bytes and the same failure after 4096, `Write` now returns false, the earlier copy has not been touched, and the partial file goes when the local `TempImage` does. If the rename fails, for instance because a folder has the target's name, the outcome is the same: a report, no leftover file, and the download continues. This protects against failed writes and against readers seeing half a file. I make no claim about a power cut, because nothing here forces the data to disk.

The report line ends with the reason, which today comes from the `error_code` that `copy_file` fills. `Write` gives only a bool, so `TempImage` has to remember its error. I record `errno` at the point of failure, before any later call can change it. A write that accepts nothing without setting `errno` counts as `EIO`, and an error from `close` is kept only when the writes themselves went well. The text in front of the reason stays exactly as it is.

The copy is made from the client's bytes in memory and no longer from the temporary file. The contents are the same, since that file was just written from those bytes. The permissions do not change either: `copy_file` carries over the mode of its source, which is 0600, and `mkostemp` creates the new file with 0600.

I do not move the copy after the test for `CanExtract`. A library that names itself but cannot extract is kept today before it is refused, and somebody may rely on finding it there. That is a question about which libraries to keep, separate from how the copy is written, so the order of identity, copy, refusal and extraction stays as it is.

`updateAndProgramFirmware` is the place where all this becomes hard to read, because the package handling is nested in the middle of it and two temporary files have to be declared outside their branch. I move the preparation into a small class, `FirmwareSource`, that owns both files, the path to send and the platform text. The member is left with check, reset, prepare, transfer and attach. The object is a local of that member, so its files are still there when the link reads them. The package itself is still released before the transfer starts, as it is now.

Free functions and a helper class in `downloads_detail` are enough for this. `HostError` is public and static on the server, so `FirmwareSource` can return the 1033 result itself, and the report function is passed in by reference. No declaration of the server class has to change, and the clients' calls keep their arguments and results.

A test should cancel from inside a package's extraction, using a link that reports once, and expect that report to return 1; a cancel sent before the call begins must still have no effect. For the copy, a test can put a folder under the target's name and expect the report line, a completed transfer and no stray temporary file in the program folder. An ordinary package should leave exactly the client's bytes under the name from `CopyName`, also when an earlier copy existed.

@@ -4,7 +4,11 @@
 // An image reaches the link as a private temporary file (created exclusively, readable by this
 // user only, removed when the call ends). A firmware image that is a program library is a firmware
 // package library: it is loaded only where the drive plug-ins' rule allows (FirmwarePackage.h),
-// and the image it extracts goes to the controller.
+// and the image it extracts goes to the controller. A copy of a library that names itself is kept
+// in the program folder; it takes its name only once it is complete, so a copy that fails leaves
+// an earlier one as it was.
+//
+// A cancel counts from the moment a download begins to prepare its file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ServerObjectDetail.h"
 #include "platform/com/SafeArray.h"
@@ -52,7 +57,7 @@
     return upper < lower ? 0u : static_cast<uint32_t>(upper - lower + 1);
 }
 
-// A temporary file holding the image, removed when this goes.
+// A temporary file holding the image, removed when this goes unless MoveTo gave it a lasting name.
 class TempImage {
 public:
     // The path stays empty until Write has created a file, so an object that was never used
@@ -60,22 +65,23 @@
     ~TempImage() {
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
-    // False when the file cannot be created or written.
-    bool Write(const uint8_t* bytes, uint32_t count) {
+    // False when the file cannot be created or written; Error then holds the reason.
+    bool Write(const uint8_t* bytes, uint32_t count,
+               const std::filesystem::path& folder = sys::TempFolder()) {
         // mkostemp replaces the six X characters in place, so the pattern has to be a writable
         // string that already ends in them.
-        std::string pattern = (sys::TempFolder() / "tmpXXXXXX").string();
+        std::string pattern = (folder / "tmpXXXXXX").string();
         // O_CLOEXEC keeps the descriptor from being inherited by a program started while the file
         // is open.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // exclusive, mode 0600
-        if (fd < 0) return false;
+        if (fd < 0) return Fail(errno);
         // Stored before the first byte is written, so that the destructor also removes a file that
         // was only partly filled.
         m_path = pattern;
         bool ok = true;
         // A write may take fewer bytes than asked. If 4096 of 10000 are accepted, the next turn
         // starts at offset 4096 with 5904 left. With a count of 0 the loop does not run and an
-        // empty file remains, which updateAndProgramFirmware relies on.
+        // empty file remains, which FirmwareSource::ExtractImage relies on.
         for (uint32_t done = 0; ok && done < count;) {
             const ssize_t n = ::write(fd, bytes + done, count - done);
             // A signal interrupted the call before anything was written, so the same range is
@@ -83,20 +89,103 @@
             if (n < 0 && errno == EINTR) continue;
             // A result of 0 also counts as failure; otherwise the loop could go round without
             // making progress.
-            ok = n > 0;
+            ok = n > 0 || Fail(n < 0 ? errno : EIO);
             if (ok) done += static_cast<uint32_t>(n);
         }
         // The close comes first in the expression so that the descriptor is released even after a
         // failed write. Its result counts too, since some file systems report a write error only
         // on closing.
-        return ::close(fd) == 0 && ok;
+        if (::close(fd) != 0 && ok) return Fail(errno);
+        return ok;
     }
     // The pointer belongs to m_path and is valid only while this object lives and is not written
     // again.
     const char* Path() const { return m_path.c_str(); }
+    // Gives the file the target's name in one step, replacing a file that already has it. Both
+    // names must be on one file system. On success the file is no longer this object's to remove;
+    // on failure the target is as it was and Error holds the reason.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(m_path, target, m_error);
+        if (m_error) return false;
+        m_path.clear();
+        return true;
+    }
+    // Why the last Write or MoveTo answered false.
+    const std::error_code& Error() const { return m_error; }
 
 private:
+    // Keeps the errno value as the reason and answers false for the caller to pass on.
+    bool Fail(int code) {
+        m_error.assign(code, std::generic_category());
+        return false;
+    }
+
     std::string m_path;
+    std::error_code m_error;
+};
+
+// What a firmware download sends: the client's image, or the one that a package library extracts.
+// The files last as long as this object, so it has to outlive the transfer.
+class FirmwareSource {
+public:
+    explicit FirmwareSource(const PackageReport& report) : m_report(report) {}
+
+    // Makes the file at Path ready and answers the first step that failed. A library that could
+    // not be kept is only reported.
+    HRESULT Prepare(const uint8_t* bytes, uint32_t count) {
+        if (!m_image.Write(bytes, count)) return Cv5VornServer::HostError(kErrCreatingTempFile);
+        m_send = m_image.Path();
+        if (!CFirmwarePackage::IsLibraryImage(bytes, count)) return S_OK;
+        HRESULT hr = S_OK;
+        // Loading works on the file and not on the bytes in memory, so the image has to be written
+        // first. A success without a package leaves m_send unchanged, and the file goes to the
+        // link as it came.
+        const auto package = CFirmwarePackage::Load(m_image.Path(), m_report, &hr);
+        if (FAILED(hr) || !package) return hr;
+        if (package->HasIdentity()) {
+            m_platform = package->Platform();
+            KeepLibrary(*package, bytes, count);
+        }
+        // This comes after the copy, so a library that is refused here may already have been kept.
+        return ExtractImage(*package);
+    }
+    const char* Path() const { return m_send.c_str(); }
+    // Empty unless a package that names itself was loaded.
+    const std::string& Platform() const { return m_platform; }
+
+private:
+    // Keeps a copy of the library in the program folder. It is written there under a temporary
+    // name, because a rename cannot cross file systems.
+    void KeepLibrary(const CFirmwarePackage& package, const uint8_t* bytes, uint32_t count) {
+        const std::filesystem::path folder = sys::ProgramFolder();
+        TempImage copy;
+        if (copy.Write(bytes, count, folder) && copy.MoveTo(folder / package.CopyName())) return;
+        ReportPackageLine(m_report, "firmware package library not kept as " + package.CopyName() + ": " +
+                                        copy.Error().message());
+    }
+
+    HRESULT ExtractImage(const CFirmwarePackage& package) {
+        if (!package.CanExtract()) {
+            ReportPackageLine(m_report, "firmware package library refused: it cannot extract an image");
+            return E_FAIL;
+        }
+        // Writing no bytes creates the empty file and reserves its unique name for Extract to
+        // fill; the null pointer is not read.
+        if (!m_extracted.Write(nullptr, 0)) return Cv5VornServer::HostError(kErrCreatingTempFile);
+        const HRESULT hr = package.Extract(m_extracted.Path());
+        if (FAILED(hr)) {
+            ReportPackageLine(m_report, "firmware package library could not extract its image");
+            return hr;
+        }
+        m_send = m_extracted.Path();
+        return S_OK;
+    }
+
+    const PackageReport& m_report;
+    TempImage m_image;
+    TempImage m_extracted;
+    std::string m_send;
+    std::string m_platform;
 };
 
 }  // namespace downloads_detail
@@ -115,7 +204,8 @@
     server->Events().Fire(host::updateFirmwareProgress,
                           {com::Variant(LONG{progress->id}), com::Variant(SHORT{stage}), com::Variant(FLOAT{percent})});
     // The flag is only looked at when the link reports progress, so a cancel takes effect at the
-    // next report and not at once.
+    // next report and not at once. One that came while the image was being prepared takes effect
+    // at the first report.
     return server->m_bCancel ? 1 : 0;
 }
 
@@ -128,13 +218,14 @@
     // temporary file has been removed.
     host::CTakeMutex hold(&m_ServerMutex, true);
     if (!IsByteArray(image)) return E_INVALIDARG;
+    // Clears a cancel left from an earlier download, which would otherwise stop this one at its
+    // first progress report. It comes before the file is written, so that a cancel sent meanwhile
+    // is not lost.
+    m_bCancel = false;
     const uint32_t count = ImageBytes(image.parray);
     const auto* bytes = static_cast<const uint8_t*>(image.parray->pvData);
     TempImage file;
     if (!file.Write(bytes, count)) return HostError(kErrCreatingTempFile);
-    // Clears a cancel left from an earlier download, which would otherwise stop this one at its
-    // first progress report.
-    m_bCancel = false;
     ProgressContext context{id, this};
     // The lambda captures by reference, so file and context must stay alive until forward returns;
     // as locals of this function they do.
@@ -147,59 +238,21 @@
 HRESULT Cv5VornServer::updateAndProgramFirmware(VARIANT v, LONG nBaudRate, SHORT nMinBuild, LONG lID) {
     host::CTakeMutex hold(&m_ServerMutex, true);
     if (!IsByteArray(v)) return E_INVALIDARG;
-    const uint32_t count = ImageBytes(v.parray);
-    const auto* bytes = static_cast<const uint8_t*>(v.parray->pvData);
-    TempImage image;
-    // Declared out here and not in the package branch because its file must still exist when the
-    // link reads it below. If no package is involved its path stays empty and nothing is removed.
-    TempImage extracted;
-    if (!image.Write(bytes, count)) return HostError(kErrCreatingTempFile);
-    std::string send = image.Path();
-    std::string platform;
-    if (CFirmwarePackage::IsLibraryImage(bytes, count)) {
-        HRESULT hr = S_OK;
-        // Loading works on the file and not on the bytes in memory, so the image has to be written
-        // first. A success without a package leaves send unchanged, and the file goes to the link
-        // as it came.
-        const auto package = CFirmwarePackage::Load(image.Path(), m_report, &hr);
-        if (FAILED(hr)) return hr;
-        if (package) {
-            if (package->HasIdentity()) {
-                platform = package->Platform();
-                std::error_code ec;
-                // A copy of the library is kept in the program folder, replacing an earlier one of
-                // the same name. The error_code form does not throw for a file system error: a
-                // failed copy is only reported and the download goes on.
-                std::filesystem::copy_file(image.Path(), sys::ProgramFolder() / package->CopyName(),
-                                           std::filesystem::copy_options::overwrite_existing, ec);
-                if (ec) ReportPackageLine(m_report, "firmware package library not kept as " + package->CopyName() + ": " +
-                                                        ec.message());
-            }
-            // This test comes after the copy, so a library that is refused here may already have
-            // been kept.
-            if (!package->CanExtract()) {
-                ReportPackageLine(m_report, "firmware package library refused: it cannot extract an image");
-                return E_FAIL;
-            }
-            // Writing no bytes creates the empty file and reserves its unique name for Extract to
-            // fill; the null pointer is not read.
-            if (!extracted.Write(nullptr, 0)) return HostError(kErrCreatingTempFile);
-            hr = package->Extract(extracted.Path());
-            if (FAILED(hr)) {
-                ReportPackageLine(m_report, "firmware package library could not extract its image");
-                return hr;
-            }
-            send = extracted.Path();
-        }
-    }
+    // Cleared before the preparation, as in downloadImage: loading and extracting a package can
+    // take a while, and a cancel sent during it has to reach the link's first progress report.
     m_bCancel = false;
+    // A local of this member, because its files must still exist when the link reads them below.
+    FirmwareSource source(m_report);
+    const HRESULT prepared =
+        source.Prepare(static_cast<const uint8_t*>(v.parray->pvData), ImageBytes(v.parray));
+    if (FAILED(prepared)) return prepared;
     ProgressContext context{lID, this};
     const HRESULT result = forward(true, [&](CServerAbstract& link) {
-        return link.updateAndProgramFirmware(send.c_str(), nBaudRate, nMinBuild, &ReportProgress, &context);
+        return link.updateAndProgramFirmware(source.Path(), nBaudRate, nMinBuild, &ReportProgress, &context);
     });
     // Runs whether or not the transfer succeeded, and its outcome does not change the result
     // returned. The platform is set only for a package that has an identity.
-    if (!platform.empty()) attachPackagePlugin(platform);
+    if (!source.Platform().empty()) attachPackagePlugin(source.Platform());
     return result;
 }
 
